The JPEG thumbnail test uses a single-colour photo and reads one pixel's blue value, so a fast decode that merely cropped the photo would pass. The test should prove that the whole photo is scaled down, so that this decoding path can be optimised safely.

Loading a JPEG at thumbnail size is the part of this button where speed matters most, because a full decode of a large photo costs far more than the small picture that is shown. The comment in the test states that the JPEG is decoded at the thumbnail's size, so the button probably passes a target size to the decoder. The present check hardly protects that shortcut. The photo is 800 x 600 and filled entirely with qRgb(40, 120, 200), and after the size check only the blue channel of pixel (100, 75) is compared.

With that photo, a decoder set up to return just the top-left 200 x 150 pixels yields an icon of the right size with blue near 200, and the test passes. I want the content to show where it came from. If the top-left 200 x 150 pixels of the photo get the colour (200, 120, 40), they shrink to about 50 x 37 in a properly scaled thumbnail. Pixel (25, 18) is then orange, with red near 200 and blue near 40, while (100, 75) and (175, 130) keep blue near 200. In a cropped icon, (100, 75) would have blue near 40, which misses the expected 200 by about 160.

I prefer this to timing the load, since a time limit depends on the machine and says nothing about the picture. An exact comparison of the whole image is no better, because JPEG is lossy and the edge of the patch blurs. The sampled points therefore lie well away from that edge, and the existing tolerance of 3 remains, now applied to red as well as blue.

Painting the patch needs QPainter, used as a temporary so that it has finished before the photo is saved. All the pixel reads can share one converted image, because icon_of converts the complete icon on each call. The 200 x 150 size check and the blue check at (100, 75) stay as they are in substance.

@@ -8,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <utility>
@@ -62,16 +63,24 @@
     EXPECT_EQ(button.getImageIndex(), 3);
     EXPECT_EQ(button.getProperties().buttonIndex, 3);
 
-    // A JPEG is decoded at the thumbnail's size.
+    // A JPEG is decoded at the thumbnail's size. The orange patch is as large as the thumbnail, so
+    // a photo cropped instead of scaled would show nothing else.
     QImage photo(800, 600, QImage::Format_RGB32);
     photo.fill(qRgb(40, 120, 200));
+    QPainter(&photo).fillRect(0, 0, 200, 150, QColor(200, 120, 40));
     const QString jpeg = QString::fromStdString(dir.file("photo.jpg"));
     ASSERT_TRUE(photo.save(jpeg, "JPEG"));
     button.setImage(jpeg);
-    // 800 x 600 is scaled by 0.25 to 200 x 150; JPEG loss of up to 3 in the blue channel is
-    // allowed.
+    // 800 x 600 is scaled by 0.25 to 200 x 150, and the patch to about 50 x 37; JPEG loss of up to
+    // 3 in the red and blue channels is allowed.
     EXPECT_EQ(button.iconSize(), QSize(200, 150));
-    EXPECT_LE(std::abs(qBlue(icon_of(button).pixel(100, 75)) - 200), 3);
+    const QImage shown = icon_of(button);
+    EXPECT_LE(std::abs(qRed(shown.pixel(25, 18)) - 200), 3);
+    EXPECT_LE(std::abs(qBlue(shown.pixel(25, 18)) - 40), 3);
+    for (const QPoint& point : {QPoint(100, 75), QPoint(175, 130)}) {
+        EXPECT_LE(std::abs(qRed(shown.pixel(point)) - 40), 3);
+        EXPECT_LE(std::abs(qBlue(shown.pixel(point)) - 200), 3);
+    }
 
     // 90 x 300 is scaled by 2/3 to 60 x 200, and after setImage the tool tip holds only the file
     // name.
